A backup copies the journal's pages without looking at them. A journal with a damaged page therefore replaces the last good copy, and the backup reports success. A backup should refuse a damaged journal, say what is wrong with it, and leave an existing copy as it was.

Two more things make a failed backup misleading. A backup to a path where nothing stood can leave an empty file that looks like a copy. And when another program has the copy open, the final switch to a rollback journal fails at once, although the copying itself waits up to the busy timeout.

The present `SqliteBackend::backup` opens the target, creates a `SQLite::Backup` from `s.db` and steps it until SQLite answers `SQLITE_DONE`. The backup interface moves pages and does not interpret them. A b-tree page that a bad disk has scrambled is copied as faithfully as a sound one, and nothing in the function asks whether the source can still be read as a journal.

That matters because the target is normally a file that already exists. The function's contract is that the target is replaced, so a nightly job probably writes to the same path each time. On the first night after the journal is damaged, the job overwrites the one copy that could have repaired it, and the function returns success. This is the failure I care about most, because a backup exists for exactly that night.

The check has to run before any page reaches the target. Checking the finished copy would find the same damage, but by then the old content is gone. I could copy to a sibling file, check that and rename it over the target. However, a rename ignores a `-wal` file that belongs to the old target, as well as any program that has the old file open. It also needs room for a second copy. Checking the source first avoids all of this and keeps SQLite's own locking on the target.

Checking the source raises a question of timing, because stations write while the backup runs. If the check and the copy were two separate reads, the copied state could be newer than the checked one. `each_operation` already reads several passes inside one `SQLite::Transaction`, and the same approach works here. A deferred transaction on `s.db` gets its snapshot at the first read, which is the check. SQLite's backup then uses the read transaction that is already open on the source connection, so the pages that are copied are the pages that were checked. The transaction only reads, so it can end rolled back.

For the check itself I choose `PRAGMA quick_check(1)`. It walks every table and index b-tree and answers either `ok` or the first problem. The full integrity check also matches each index against its table, which costs much more on a large journal, and `journal verify` already offers it to an auditor. Damage that only shows as a disagreement between an index and its table therefore still gets past a backup. I accept that, and the comment on the helper says so.

The answer of the check can span lines, since SQLite may put a heading before the problem. The other failures of this function read as one line, so I replace the newlines with spaces. When the damage is bad enough that the pragma itself throws, the existing `catch` turns the exception into the same kind of message, so that case needs no code of its own.

Take a journal with one ruined table page and a good copy at `/backup/journal.sqlite`. Today `executeStep` reaches `SQLITE_DONE`, the ruined page lands in the copy and the function returns an empty success. With the check, the result is an error that starts with `production journal backup to /backup/journal.sqlite failed: the journal is damaged: ` and continues with SQLite's finding. The existing copy has been opened by then, but nothing has been written to it.

The second problem is the file that a failure leaves behind. Opening with `OPEN_CREATE` makes a file of zero bytes at a new path, and if the copy then fails, that file stays. In a folder listing it looks like a backup. I record before the `try` whether anything stood at the target, and after a failure I remove the file only if nothing did and the file is still empty. SQLite rolls an unfinished copy back, so empty is the normal state after a failure. A file that holds pages is left alone, because it may be a complete copy or another program's work.

The test for a new target needs care. I use `symlink_status` and compare its type with `not_found`, not `exists`. A dangling symbolic link then counts as something the operator put there, and a path whose status cannot be read is not mistaken for a free one. Once the `catch` body runs, the connections declared inside the `try` are already closed, so the removal does not pull the file from under our own handle.

The third problem is in the last step. The loop around `executeStep` sleeps 10 ms between tries until `busy_timeout` has passed, because another program may have the copy open. `PRAGMA journal_mode = DELETE` needs exclusive use of the same file but gets a single try. Suppose the target is in WAL mode and a viewer holds it open for two more seconds, with `busy_timeout` at its default of 5000 ms. Today the pages are copied, the pragma throws at once, and the caller hears of a failure although the content has been replaced. With the same waiting applied to the switch, it succeeds once the viewer closes the file.

Both waits have the same shape, so I put the loop into one helper that takes an attempt returning an SQLite result code. The switch is wrapped so that `SQLITE_BUSY` becomes such a code, while every other exception passes through. Each wait gets its own deadline, so a backup that is held up twice can take up to about twice the timeout. A viewer that never closes the file still ends in an error, with the complete and checked copy in place but in WAL mode. That outcome exists today as well, and only the patience before it changes.

I also let the snapshot and the `Backup` object end before the mode switch, by giving them a scope of their own. Otherwise the source's read transaction would stay open while we wait for somebody else's viewer, and that would hold back checkpoints of the live journal for no benefit. I open the target before running the check, so that a mistyped folder fails immediately and not after the whole journal has been read.

Tests should pin down four things. A journal with an overwritten table page must give the damage error and leave an earlier copy byte for byte as it was. The same journal with a new target must leave no file there. A copy held open in WAL mode and released within the timeout must end in success, and one never released must end in the locked error. A sound journal must still give a copy that opens without side files. The cost to a sound backup is one additional read of the journal, which I consider a fair price for a copy that can be trusted.

@@ -1,7 +1,10 @@
 // Reading the journal: lists (whole, or a row at a time), one operation, a container folder's
-// uses, and the backup copy.
+// uses, and the backup copy, which is made of a sound journal only.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <SQLiteCpp/Backup.h>
@@ -38,6 +41,50 @@
   if (query.result) select.bind(":result", std::string(result_name(*query.result)));
   select.bind(":limit", lists_all(query) ? std::int64_t{-1} : static_cast<std::int64_t>(query.limit));
   return select;
+}
+
+// What SQLite's quick check finds wrong first, on one line; nothing when the file is sound.
+// It leaves out matching the indexes against their tables, which `journal verify` does: a
+// backup has to stay cheap enough to run often.
+std::optional<std::string> first_damage(SQLite::Database& db) {
+  SQLite::Statement check(db, "PRAGMA quick_check(1)");
+  if (!check.executeStep()) return "the check gave no answer";
+  std::string found = check.getColumn(0).getString();
+  if (found == "ok") return std::nullopt;
+  std::ranges::replace(found, '\n', ' ');
+  return found;
+}
+
+// Repeats `attempt`, which returns SQLite's answer, until that is SQLITE_DONE; once
+// `patience` has passed, any other answer is thrown.
+template <class Attempt>
+void until_done(std::chrono::milliseconds patience, Attempt&& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    const int answer = attempt();
+    if (answer == SQLITE_DONE) return;
+    if (std::chrono::steady_clock::now() >= deadline) throw SQLite::Exception(sqlite3_errstr(answer), answer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Switches the copy to a rollback journal: SQLITE_DONE, or SQLITE_BUSY while another
+// program has it open. Other failures are thrown.
+int leave_wal(SQLite::Database& copy) {
+  try {
+    copy.exec("PRAGMA journal_mode = DELETE");
+  } catch (const SQLite::Exception& refused) {
+    if (refused.getErrorCode() != SQLITE_BUSY) throw;
+    return SQLITE_BUSY;
+  }
+  return SQLITE_DONE;
+}
+
+// SQLite rolls an unfinished copy back, so a new file it was meant for is left empty. One
+// that holds pages stays: it may be a complete copy, or another program's.
+void remove_if_empty(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(file, ignored) == 0) std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
   return guarded([&] { return fetch_operation(s.db, id); });
 }
 
+// A damaged journal is refused before a page of it reaches the target, so it never takes the
+// place of the last good copy.
 std::expected<void, std::string> SqliteBackend::backup(const std::filesystem::path& target) {
   SqliteBackend& s = *this;
   std::error_code ignored;
@@ -102,22 +151,28 @@
     return std::unexpected(
         fmt::format("production journal backup to {} failed: that is the journal itself", target.string()));
   }
+  // A dangling link counts as something that stands there.
+  const bool new_file =
+      std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found;
   try {
     SQLite::Database copy(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    SQLite::Backup backup(copy, s.db);
-    // The source is never busy in WAL mode; the copy may be, when another program has it open.
-    const auto deadline = std::chrono::steady_clock::now() + s.busy_timeout;
-    while (true) {
-      const int step = backup.executeStep();
-      if (step == SQLITE_DONE) break;
-      if (std::chrono::steady_clock::now() >= deadline) throw SQLite::Exception(sqlite3_errstr(step), step);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+      // The check and the copy read one snapshot: what is copied is what was found sound,
+      // whatever the stations write meanwhile. It only reads: it ends rolled back.
+      SQLite::Transaction snapshot(s.db);
+      if (const auto damage = first_damage(s.db)) {
+        throw std::runtime_error(fmt::format("the journal is damaged: {}", *damage));
+      }
+      SQLite::Backup backup(copy, s.db);
+      // The source is never busy in WAL mode; the copy may be, when another program has it open.
+      until_done(s.busy_timeout, [&] { return backup.executeStep(); });
     }
     // The copy keeps a rollback journal, not WAL: it reads anywhere without -wal and -shm
     // files, on a read-only medium or from a folder the reader cannot write. A station that
     // opens it to write switches it to WAL again.
-    copy.exec("PRAGMA journal_mode = DELETE");
+    until_done(s.busy_timeout, [&] { return leave_wal(copy); });
   } catch (const std::exception& failure) {
+    if (new_file) remove_if_empty(target);
     return std::unexpected(fmt::format("production journal backup to {} failed: {}", target.string(), failure.what()));
   }
   return {};
